A counter field can only be had by creating the table with it. `addField` with `FieldType::Counter` and `deleteField` on a counter both end in a bare engine failure, because SQLite does not alter primary key columns. An upgrade step that needs either has to recreate the table itself.

Both calls should work on an existing table. Rows, row keys, indexes and helper indexes must survive, and a new counter should number existing rows by their row keys. A second counter should raise 3259, and deleting a table's last field, when that is the counter, 3264.

`addField` handles each field type the same way: it builds the definition with `columnDefinition` and runs `ALTER TABLE ... ADD COLUMN`. For a counter the declared type is `INTEGER PRIMARY KEY AUTOINCREMENT`, and SQLite refuses to add a primary key column by `ALTER TABLE`. `deleteField` has the mirror problem, since it always runs `ALTER TABLE ... DROP COLUMN` and SQLite refuses that for a primary key column too. In both cases the `SchemaChange` rolls back, so nothing is damaged, but the caller gets what is probably the catch-all 3000 for a request that is perfectly reasonable.

The only way to change the primary key of a SQLite table is to make the table again. I make a new table under an interim name, copy the rows, drop the old table and rename the new one. All of this runs inside the `SchemaChange` that both methods already open, so a failure at any step leaves the file as it was. The other field types keep using `ALTER TABLE`, which is much cheaper because it does not copy the rows.

The order of the steps matters. Renaming the old table out of the way first looks simpler, but SQLite then rewrites references to it elsewhere in the schema so that they follow the interim name. Making the new table first and renaming it last avoids that. The interim name comes from `uniqueSqlName`, so it cannot collide with anything already in the file.

Row keys have to be carried over explicitly. Recordsets remember rows by rowid, so a copy that numbered the rows afresh would silently point an open recordset at other rows. The copy therefore names `_rowid_` on both sides. When the new table has a counter, that column is an alias of the rowid, so the same statement also fills the counter. When the counter is being deleted, the rowid simply stays as a hidden key. One copy statement serves both directions.

Take a table `Roof` with the single field `RoofName` and rows at rowids 1, 2 and 5. Today, adding a counter `ID` fails at the `ADD COLUMN` statement and the table is left without it. With the rebuild, the three rows get `ID` 1, 2 and 5, and because `AUTOINCREMENT` remembers the highest number stored, the next row gets 6. Letting SQLite assign the numbers would have given 1, 2 and 3, which would change the key of the last row.

In the other direction, take `Roof` with `ID` and `RoofName` and delete `ID`. Today the `DROP COLUMN` statement is refused. Afterwards the table holds only `RoofName`, with the same rows at the same rowids. If a recorded index uses `ID`, the loop ahead of the new code still raises `FieldInIndex`, so a primary index on the counter has to be deleted first, as for any other field.

Dropping the old table also drops its indexes and triggers, so their SQL has to be read from `sqlite_schema` beforehand and run again after the rename. That covers the recorded indexes under their generated names, which means their records stay valid, and the helper indexes too. The check triggers need not be among them, because `rebuildChecks` creates them again at the end from what the catalog then reports. In `deleteField` the checks are already dropped by then, along with the helper indexes on the deleted field; in `addField` I drop them just before the rebuild.

The new table is made from the `FieldDef` list through `columnDefinition`, not by editing the stored `CREATE TABLE` text. Splicing a column into SQL text means finding the right bracket among quoted names, and I do not want to parse SQL here. The price is that the new table carries just what a `FieldDef` expresses: a column default or a table constraint written by hand in SQL would not come along. Tables made through `SchemaEditor` have nothing of that kind. A column whose type is not one of the engine's makes `columnDefinition` raise `InvalidFieldType`, and I build the definitions before the `SchemaChange` opens, so that refusal has nothing to undo.

Two requests cannot be met and deserve a clear number. A table can hold one counter at most, so adding a second raises `InvalidFieldType` (3259). I test this after the loop over the names, so a repeated name still raises `FieldDefinedTwice` even when the table has a counter. Deleting a counter that is the table's sole field would leave a table with no columns, and I raise `NoFieldDefined` (3264) for it, the number that already stands for a table without fields. Without that test the interim `CREATE TABLE` would fail on an empty column list and report a syntax error.

The bookkeeping around the rebuild needs no new handling. `addField` still calls `recordField` afterwards, and `deleteField` still deletes the field's row from `pendrel_dao_fields`. The rows for the remaining fields are ordinary data keyed by the table's name, which is the same after the rename, so their flags carry on without being written again.

One limit remains to be checked: if a file has a view that reads the table, SQLite probably refuses the rename, because the view refers to a missing table at that moment. The change would then roll back and the caller would get an error, as happens today. `SchemaEditor` works with tables, fields and indexes, so I do not expect such files.

A test should add a counter to a table with a gap in its rowids, then check the numbers, the next number given, the other values and the order of the fields. It should also check that a unique index still raises 3022 on a duplicate, that a helper index is still there, and that a Required field still raises 3314. Deleting the counter again should keep the rows. Finally it should pin 3259 for a second counter, 3264 for a lone one, and 3280 for a counter still in an index, with the table unchanged after each.

@@ -5,6 +5,8 @@
  * SchemaChange, which rolls back unless done() succeeds. Within it the table is altered, the
  * matching rows of pendrel_dao_fields or pendrel_dao_indexes are written or deleted, and
  * rebuildChecks comes last, because it builds the triggers from what the catalog then reports.
+ * A counter field, which ALTER TABLE can neither add nor drop, is added or deleted by making the
+ * table anew within the change.
  * Helper indexes stand apart: they are neither recorded nor turned into checks.
  */
 #include "platform/dao/schemaeditor.h"
@@ -103,6 +105,51 @@
     return definition;
 }
 
+// The columns of a table made anew: the definition of each, and the quoted
+// names of those whose values are copied from the table it replaces.
+struct TableColumns
+{
+    QStringList definitions;
+    QStringList copied;
+};
+
+TableColumns keepColumns(const QList<FieldDef>& fields)
+{
+    TableColumns columns;
+    for (const FieldDef& field : fields) {
+        columns.definitions.append(columnDefinition(field));
+        columns.copied.append(quoteName(field.name));
+    }
+    return columns;
+}
+
+// Puts a table with these columns in the place of an existing one, keeping its
+// rows with their rowids, which a counter among the columns takes as its
+// numbers. Runs inside the caller's SchemaChange, once the checks are dropped.
+void replaceTable(sqlite3* db, const QString& table, const QString& interim,
+                  const TableColumns& columns)
+{
+    // Indexes and triggers go with the old table, so their SQL is read first and run again once
+    // the new table has the name. Automatic indexes have no SQL of their own.
+    QStringList dependents;
+    Statement list(db,
+                   u"SELECT sql FROM sqlite_schema WHERE type IN ('index', 'trigger') "
+                   "AND tbl_name = ? COLLATE NOCASE_U2 AND sql IS NOT NULL"_s,
+                   SqlContext::Read, {table});
+    while (list.step())
+        dependents.append(list.value(0).toString());
+
+    run(db, u"CREATE TABLE %1 (%2)"_s.arg(quoteName(interim),
+                                          columns.definitions.join(u", "_s)));
+    run(db, u"INSERT INTO %1 (_rowid_, %2) SELECT _rowid_, %2 FROM %3"_s.arg(
+                quoteName(interim), columns.copied.join(u", "_s), quoteName(table)));
+    // The old table is dropped, not renamed: a rename would make what refers to it follow.
+    run(db, u"DROP TABLE "_s + quoteName(table));
+    run(db, u"ALTER TABLE %1 RENAME TO %2"_s.arg(quoteName(interim), quoteName(table)));
+    for (const QString& sql : dependents)
+        run(db, sql);
+}
+
 void recordField(sqlite3* db, const QString& table, const FieldDef& field)
 {
     // The values are positional and must keep the order of the table's columns. Type and size are
@@ -249,13 +296,29 @@
 {
     sqlite3* db = mConnection->handle();
     const QString table = existingTable(tableName);
-    for (const FieldDef& existing : catalog::fields(db, table))
+    const QList<FieldDef> fields = catalog::fields(db, table);
+    for (const FieldDef& existing : fields)
         if (compareText(existing.name, field.name) == 0)
             raiseDao(FieldDefinedTwice);
     const QString definition = columnDefinition(field);
+    const bool counter = field.type == FieldType::Counter;
+    TableColumns columns;
+    if (counter) {
+        // A table has at most one counter.
+        for (const FieldDef& existing : fields)
+            if (existing.type == FieldType::Counter)
+                raiseDao(InvalidFieldType);
+        columns = keepColumns(fields);
+        columns.definitions.append(definition);
+    }
     SchemaChange change(*mConnection);
     catalog::ensureTables(db);
-    run(db, u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(quoteName(table), definition));
+    if (counter) {
+        dropChecks(table);
+        replaceTable(db, table, uniqueSqlName(u"pendrel_dao_interim"_s), columns);
+    } else {
+        run(db, u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(quoteName(table), definition));
+    }
     recordField(db, table, field);
     rebuildChecks(table);
     change.done();
@@ -265,13 +328,29 @@
 {
     sqlite3* db = mConnection->handle();
     const QString table = existingTable(tableName);
-    const QString field = existingField(catalog::fields(db, table), fieldName);
+    const QList<FieldDef> fields = catalog::fields(db, table);
+    const QString field = existingField(fields, fieldName);
     // A field used by a recorded index cannot be deleted; the index has to go first. Helper
     // indexes are not recorded, so they do not stand in the way here.
     for (const catalog::StoredIndex& index : catalog::indexes(db, table))
         for (const QString& indexed : index.def.fields)
             if (compareText(indexed, field) == 0)
                 raiseDao(FieldInIndex);
+
+    bool counter = false;
+    QList<FieldDef> kept;
+    for (const FieldDef& existing : fields) {
+        if (compareText(existing.name, field) == 0)
+            counter = existing.type == FieldType::Counter;
+        else
+            kept.append(existing);
+    }
+    TableColumns columns;
+    if (counter) {
+        if (kept.isEmpty())
+            raiseDao(NoFieldDefined);
+        columns = keepColumns(kept);
+    }
 
     // Helper indexes on the field go with it.
     QStringList helpers;
@@ -291,7 +370,10 @@
     dropChecks(table);
     for (const QString& helper : helpers)
         run(db, u"DROP INDEX "_s + quoteName(helper));
-    run(db, u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(quoteName(table), quoteName(field)));
+    if (counter)
+        replaceTable(db, table, uniqueSqlName(u"pendrel_dao_interim"_s), columns);
+    else
+        run(db, u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(quoteName(table), quoteName(field)));
     run(db,
         u"DELETE FROM pendrel_dao_fields WHERE TableName = ? COLLATE NOCASE_U2 "
         "AND FieldName = ? COLLATE NOCASE_U2"_s,
